On the COM1 settings page, what OK does for an item is decided by branches far from the table that lists the items. Only "No function" is tested by its code; any other item falls into the branch that shows "No programs exist". An item added to the page would therefore compile and report the wrong result. Please make each item's result text and effect part of a listing that sits with the items, and have the build fail when the two disagree. What the panel shows, what OK and ESC do, and the trace and printout settings must stay as they are.

The page has two items, PROGRAMS with code 1 and NO_FUNCTION with code 2, and COM1_ITEMS describes how they are drawn and how a step moves between them. What OK does on them is written somewhere else, in the branches at the end of editCom1Function. One branch tests for keyOk together with NO_FUNCTION, writes "No function on COM1", clears me->debugLevel and switches the drive printout off. The last branch tests keyOk alone and writes "No programs exist".

That last branch is the weak point. It does not mean "the item is PROGRAMS"; it means "the item is not NO_FUNCTION". With two items the two readings agree, so the page is correct today. If somebody adds an item with code 3 to COM1_ITEMS and links it as a neighbour, everything compiles, the heading is drawn from the table, and OK answers "No programs exist" for it. Nothing points the author to the branch that was forgotten.

The function is also harder to follow than its job requires. The first OK has to get past an early return that handles every other key, then editMode is set to 1 for every key that reaches that line, and only then does the code ask whether the key was ESC or OK. A three-line comment is needed to explain the fall-through. Really there are three cases: OK runs the item's function, another key while navigating goes to the common editor, and ESC while a result stands leaves.

So I want a second table beside the items, COM1_FUNCTIONS, where an entry holds the item code, the text for row 3 and an optional effect. The PROGRAMS entry has only a text. The NO_FUNCTION entry also points to a small function, silenceTrace, which does the assignment and the printout call that the branch does now. editCom1Function is then left with the three cases, and a helper looks up the entry of the selected item and runs it.

I considered putting this into EditorItem itself, since it already has store and valueKey hooks. A store function takes a double and answers whether the target accepts it, which is a poor fit for items that have no value. The valueKey hook is documented as being called first with every key in value mode, but the OK that opens the value arrives while still navigating, so it is doubtful that the hook would run on that first press. The page needs the function to run on exactly that press. Keeping the OK handling in this file avoids depending on how the common editor treats it.

A separate table brings the risk that the two lists drift apart, which would only move the present problem. I therefore want the compiler to compare them: std::equal over both arrays, with a predicate that compares the codes, inside a static_assert. The four-iterator form also fails when the lengths differ, so both a missing entry and a surplus one are caught. It requires the same order in both tables, which is a small price and makes them easier to read side by side. The code base already uses C++20 features such as designated initializers, so the constexpr algorithm is available, and it needs the algorithm header.

An example for the working case: the selected item is NO_FUNCTION, editMode is 0, me->debugLevel is 3 and the key is keyOk, 258. At present the early return is skipped, editMode becomes 1, row 3 gets "No function on COM1", debugLevel becomes 0 and PlatformSetDrivePrintout gets 0. With the table the same things happen in the same order, because the text is written before the effect is called. A further OK repeats all of it in both forms, and with PROGRAMS selected OK writes "No programs exist" and touches neither setting.

The example for the failing case is the third item with code 3. Today OK on it shows "No programs exist" at run time. With the check, adding that item to COM1_ITEMS alone stops the build, with a message that names COM1_FUNCTIONS. Once the author adds the entry, OK shows the text written there.

The other keys need care. With editMode 1, keyDown (252) and keyUp (259) do nothing today, so the item can't change under its result. In the new order of tests they are not keyOk, editMode is not 0, and they are not keyEsc, so they still do nothing. ESC with editMode 0 still goes to the common editor. ESC with editMode 1 still puts the item back to PROGRAMS, sets editMode to 0 and then calls LcdMenu_editDone. The warning about the next visit's first draw remains true, because keyFirstDraw with editMode still at 1 would again match nothing.

One detail is the selected code having no entry. The check rules that out for listed items, but the neighbour fields of EditorState start at 0, so a state that has never been drawn could in theory yield code 0. Today such a code ends in the "No programs exist" branch. I start the lookup at the first entry, which belongs to the initial item, so that this answer stays the same and the helper never has a null entry pointer to handle.

Two comments have to follow: the one above COM1_ITEMS, which says that editCom1Function acts on the items, and the one above the states, which says who reads the item. Tests can drive the page through editCom1Function alone, since its state is private to the file. They should pin down the row 3 text of both items on the first and on a repeated OK, debugLevel and the printout call for NO_FUNCTION only, silence on Down and Up after a result, and ESC followed by a first draw that shows the page again. The mismatch between the tables needs no run-time test, because such a program does not build.

@@ -1,5 +1,6 @@
 // Settings pages 5.3 "COM1 Function" (neither function can be set up: "Programs" has none, "No function"
 // silences the trace) and 5.4 "Emerg.equip" (alarm forward time and manual alarm reset).
+#include <algorithm>
 #include <iterator>
 
 #include "controller/menu/LcdMenuSettingsEditors.h"
@@ -19,11 +20,33 @@
 constexpr int8_t MANUAL_RESET = 20;
 
 // Each item names the other as both next and previous, so a step in either direction alternates
-// between the two. Neither has a load or store function; editCom1Function acts on them instead.
+// between the two. Neither has a load or store function; COM1_FUNCTIONS says what OK does on them.
 constexpr EditorItem COM1_ITEMS[] = {
     {.code = PROGRAMS, .number = "5.3.1", .title = "Programs", .nextItem = NO_FUNCTION, .prevItem = NO_FUNCTION},
     {.code = NO_FUNCTION, .number = "5.3.2", .title = "No function", .nextItem = PROGRAMS, .prevItem = PROGRAMS},
 };
+
+// What OK does on an item of page 5.3: `result` is shown on row 3, then `apply` is called (null: no effect).
+struct Com1Function {
+    int8_t item = 0;
+    const char* result = nullptr;
+    void (*apply)(LcdMenu* me) = nullptr;
+};
+
+void silenceTrace(LcdMenu* me) {
+    me->debugLevel = DEBUG_LEVEL_NO_FUNCTION;
+    PlatformSetDrivePrintout(DRIVE_PRINTOUT_OFF);
+}
+
+// One entry for each item of COM1_ITEMS, in the same order.
+constexpr Com1Function COM1_FUNCTIONS[] = {
+    {.item = PROGRAMS, .result = "No programs exist"},
+    {.item = NO_FUNCTION, .result = "No function on COM1", .apply = silenceTrace},
+};
+static_assert(std::equal(std::begin(COM1_ITEMS), std::end(COM1_ITEMS), std::begin(COM1_FUNCTIONS),
+                         std::end(COM1_FUNCTIONS),
+                         [](const EditorItem& item, const Com1Function& entry) { return item.code == entry.item; }),
+              "page 5.3: COM1_FUNCTIONS needs one entry per item, in the order of COM1_ITEMS");
 
 // The parameter is bound as a template argument, so each item reads and writes one member of the
 // stored parameters. The forward time runs from 1 to 60 in steps of 1 and can't be set to 0.
@@ -49,8 +72,8 @@
      .store = storeParamField<&StoreParam::AlrmFwRel>},
 };
 
-// Shared by the common editor, through COM1, and by editCom1Function, which reads the selected
-// item from it and switches editMode itself.
+// Shared by the common editor, through COM1, by runSelectedCom1Function, which reads the selected
+// item from it, and by editCom1Function; these two switch editMode themselves.
 EditorState com1State{.item = PROGRAMS};
 EditorState emergencyState{.item = FORWARD_TIME};
 
@@ -68,30 +91,33 @@
                            .subMenu = "Emerg.equip",
                            .keepItemOnLeave = true};
 
+// Runs the function of the selected item and leaves its result on row 3.
+void runSelectedCom1Function(LcdMenu* me) {
+    const Com1Function* selected = COM1_FUNCTIONS;  // the initial item's entry, kept for a code without one
+    for (const Com1Function& entry : COM1_FUNCTIONS) {
+        if (entry.item == com1State.item) selected = &entry;
+    }
+    com1State.editMode = 1;
+    LcdMenu_writeLine(me, 3, 1, "%s", selected->result);
+    if (selected->apply != nullptr) selected->apply(me);
+}
+
 }  // namespace
 
 // The items have no value: OK runs the item's function, again at every further OK, and ESC leaves.
 void editCom1Function(LcdMenu* me, uint32_t key) {
-    // The first OK falls through to the code below and runs the item's function in the same call.
-    // From then on editMode is 1 and the common editor gets no key, so the item can't change under
-    // its result.
-    if (com1State.editMode == 0 && key != keyOk) {
+    // From the first OK on editMode is 1 and the common editor gets no key, so the item can't change
+    // under its result.
+    if (key == keyOk) {
+        runSelectedCom1Function(me);
+    } else if (com1State.editMode == 0) {
         LcdMenu_runEditor(me, COM1, key);
-        return;
-    }
-    com1State.editMode = 1;
-    // Both fields must go back before leaving: with editMode still 1, the first draw of the next
-    // visit would match no branch and show nothing.
-    if (key == keyEsc) {
+    } else if (key == keyEsc) {
+        // Both fields must go back before leaving: with editMode still 1, the first draw of the next
+        // visit would match no branch and show nothing.
         com1State.item = PROGRAMS;
         com1State.editMode = 0;
         LcdMenu_editDone(me);
-    } else if (key == keyOk && com1State.item == NO_FUNCTION) {
-        LcdMenu_writeLine(me, 3, 1, "%s", "No function on COM1");
-        me->debugLevel = DEBUG_LEVEL_NO_FUNCTION;
-        PlatformSetDrivePrintout(DRIVE_PRINTOUT_OFF);
-    } else if (key == keyOk) {
-        LcdMenu_writeLine(me, 3, 1, "%s", "No programs exist");
     }
 }
 
